In the body phase, the gRPC response fuzz target assumes a client that takes everything at once. Before every read it discards the handed-on pieces and rewinds the upstream buffer. The input filter therefore never runs with unsent body bytes in the buffer, with the buffer filling up, or with used buffers coming back to it. Let inputs also model a slower client. Check that every body byte handed on reaches that client unchanged and in order, and that the buffer position is valid in this phase too. Existing inputs must keep their layout and piece sizes.

The body phase of `run` first gives `input_filter` whatever the header phase left, and then loops over the remaining input. On each turn it checks the pieces in `u->out_bufs`, sets `u->out_bufs` to `nullptr`, moves `b->pos` and `b->last` back to `b->start`, copies up to `step` bytes and calls the filter again. The comment there says that all handed on was sent. That is a legitimate case, but it is the only one the loop can produce.

Three situations are out of reach as a result. Apart from the leftover of the header phase, every read lands at `b->start`, so the filter never appends behind bytes that a client has still to receive. The buffer never fills during the body, because a read is at most 32 bytes and the room is always the full 1024. And because the chain is simply forgotten, the loop never gives the filter a used link back through `u->free_bufs`.

A real downstream connection does not behave that way. A slow client leaves pieces in `u->busy_bufs`, and the buffer may only be rewound once that list is empty, because the pieces point into it. The framework's unbuffered relay probably follows exactly this rule, since the upstream record carries `out_bufs`, `busy_bufs` and `free_bufs` side by side. I want the harness to follow the same rule.

The pace has to come from the input so that the fuzzer can explore it. The obvious choice is a second control byte, but that would shift the response bytes of any saved input by one and turn a useful seed into a different stream. The first byte has room to spare: `data[0] % 32` uses only its low five bits. The high three bits can therefore choose how slow the client is, while `step` and the position of the response bytes stay as they are.

A value of 0 in those bits means a client that takes everything, so I give it a pace of `buffer_size`. That is always enough, because the unsent pieces are ordered, do not overlap and lie inside a buffer of that size. For values 1 to 7 the client takes `step * (8 - slow) / 8` bytes after each filter call. This is always less than `step`, so unsent bytes pile up whenever the reads consist mostly of payload.

Take a first byte of 0x9f, with a body phase that starts from a rewound buffer inside a long DATA payload. `step` is 32 both before and after the change. Today the first read fills offsets 0 to 31, the piece is forgotten, and the second read fills offsets 0 to 31 again. With the new lines `slow` is 4 and the pace is 16, so 16 bytes stay unsent after the first read and the second read goes to offsets 32 to 63. After 32 such reads the buffer is full with 512 bytes still unsent, and only then does the client have to take the rest.

With a first byte of 0x1f, `step` is again 32 but `slow` is 0. Each piece is taken whole right after the filter returns, `u->busy_bufs` is empty, and the next read starts at `b->start` just as it does today. The one difference is that the emptied links now go to the free list instead of being dropped. Existing inputs with clear high bits thus keep their read positions and also exercise buffer reuse.

Small steps need a closer look. For a first byte of 0x20, `step` is 1, `slow` is 1, and the division rounds the pace down to 0. Such a client takes nothing until the buffer is full or the input ends. I keep that on purpose, because it is the stalled client, and the loop still makes progress: a full buffer forces a complete take, after which the rewind makes room. As a result `feed` always copies at least one byte while input remains, and the filter is never called with a count of 0.

For the sending side I walk the busy list and then the new pieces, advance `pos` by what the client takes, and let `zlv_chain_update_chains` sort the links into busy and free by `u->output.tag`. I could do that sorting by hand, but the shared function is probably what the framework itself calls, and the buffer layer is built around recycling by tag. Using it means that a piece with the wrong tag shows up here as lost output. I check this directly: the busy list must be empty exactly when no bytes are unsent.

Range checks alone would not notice a piece whose bytes change while it waits. So I keep a copy of the handed-on bytes in a `std::string` and compare each part with it as the client takes it. A link reused too early, a piece overwritten in place or a piece out of order makes that comparison fail. The copy never holds more than the buffer does, so its cost is small.

The range check on the pieces gets tighter as well. Today a piece only has to start at or after `b->start`, which with a growing buffer would also accept a piece that covers bytes handed on earlier. I now require the first piece to start no earlier than where the latest bytes begin, and each following piece no earlier than the end of the one before it. For reads at `b->start` this allows the same range as before, and the upper bound `b->last` stays.

The opening comment says that the buffer's position stays inside what was received, yet that check runs only in the header loop. I move it into a small helper and call it after every successful filter call too. When the filter returns `ZLV_ERROR` I stop at once, as the loop does now, because nothing in the buffer is used after that. The trailer bound is still checked only when the body phase ends without an error.

When the input runs out, the client takes whatever is still waiting. Without that last step a stalled client would finish with unverified bytes, and exactly the inputs that fill the buffer most would check the least. Since the loop may end at any point inside a frame, this final take makes no claim that the response is complete, only that the bytes already handed on are intact.

What this should pin down is simple to state: for any pace, the client receives the same sequence of bytes that the filter handed on. Useful seeds are one response with a long DATA payload run with first bytes 0x1f, 0x9f and 0x20, which cover a fast, a lagging and a stalled client. I assume that the filter only appends behind `b->last` and does not move it back during the body. The existing range check on pieces points that way, but running the saved inputs still has to confirm it.

@@ -9,10 +9,13 @@
 // request over its own pool. The bytes arrive in pieces whose size is
 // taken from the first input byte and are copied into the upstream buffer
 // where the framework would read them, which the reader may move back to
-// its start. Beyond not crashing, the contracts the framework relies on
-// are checked: the buffer's position stays inside what was received, the
-// body pieces handed on lie inside the buffer, and the trailers kept stay
-// within the configured bound.
+// its start. The same byte sets the pace of the client that takes the body
+// pieces: while some are unsent, further bytes go behind them, and the
+// buffer is used from its start again once all were taken. Beyond not
+// crashing, the contracts the framework relies on are checked: the
+// buffer's position stays inside what was received, the body pieces handed
+// on lie inside the bytes just read and reach the client unchanged and in
+// order, and the trailers kept stay within the configured bound.
 #include "core/zlv_core.h"
 #include "event/zlv_event_posted.h"
 #include "http/zlv_http.h"
@@ -20,10 +23,18 @@
 #include "zlv_fuzz_http.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr size_t buffer_size = 1024;
+
+// The downstream side of one request.
+struct client_t {
+    zlv_http_request_t *r;
+    size_t pace;        // bytes taken after each read
+    std::string unsent; // a copy of what was handed on and not yet taken
+};
 
 bool
 setup()
@@ -34,6 +45,12 @@
                                        "  location / { grpc_pass 127.0.0.1:9;"
                                        " grpc_buffer_size 1k; }\n"
                                        " }\n}\n");
+}
+
+void
+check_buffer(const zlv_buf_t *b)
+{
+    FUZZ_CHECK(b->pos >= b->start && b->pos <= b->last && b->last <= b->end);
 }
 
 // Copies up to `step` more input bytes to the buffer's end; how many.
@@ -49,6 +66,88 @@
     return n;
 }
 
+// Checks the pieces the filter made of the bytes from `from` on, and keeps
+// a copy of their content.
+void
+hand_on(client_t &client, const u_char *from)
+{
+    zlv_http_upstream_t *u = client.r->upstream;
+
+    for (zlv_chain_t *cl = u->out_bufs; cl; cl = cl->next) {
+        FUZZ_CHECK(cl->buf->pos >= from && cl->buf->last <= u->buffer.last);
+        FUZZ_CHECK(cl->buf->pos <= cl->buf->last);
+        client.unsent.append((const char *) cl->buf->pos, (size_t) (cl->buf->last - cl->buf->pos));
+        from = cl->buf->last;
+    }
+}
+
+// The client takes up to `n` bytes, oldest first; the pieces taken whole go
+// back to the filter's free list, the others stay busy.
+void
+take(client_t &client, size_t n)
+{
+    zlv_http_upstream_t *u = client.r->upstream;
+    size_t sent = 0;
+
+    for (zlv_chain_t *list : {u->busy_bufs, u->out_bufs}) {
+        for (zlv_chain_t *cl = list; cl && sent < n; cl = cl->next) {
+            size_t size = (size_t) (cl->buf->last - cl->buf->pos);
+            size = size < n - sent ? size : n - sent;
+            FUZZ_CHECK(size <= client.unsent.size() - sent);
+            FUZZ_CHECK(memcmp(cl->buf->pos, client.unsent.data() + sent, size) == 0);
+            cl->buf->pos += size;
+            sent += size;
+        }
+    }
+
+    client.unsent.erase(0, sent);
+    zlv_chain_update_chains(client.r->pool, &u->free_bufs, &u->busy_bufs, &u->out_bufs,
+                            u->output.tag);
+    FUZZ_CHECK((u->busy_bufs == nullptr) == client.unsent.empty());
+}
+
+// The body phase: ZLV_OK at the end of the input, or the filter's ZLV_ERROR.
+zlv_int_t
+relay_body(client_t &client, const u_char *in, const u_char *end, size_t step)
+{
+    zlv_http_upstream_t *u = client.r->upstream;
+    zlv_buf_t *b = &u->buffer;
+
+    // what the header phase left in the buffer comes first
+    size_t n = (size_t) (b->last - b->pos);
+    b->last = b->pos;
+
+    for (;;) {
+        if (n) {
+            const u_char *from = b->last;
+            if (u->input_filter(u->input_filter_ctx, (ssize_t) n) == ZLV_ERROR) {
+                return ZLV_ERROR;
+            }
+            check_buffer(b);
+            hand_on(client, from);
+            take(client, client.pace);
+        }
+
+        if (in == end) {
+            break;
+        }
+
+        if (b->last == b->end) {
+            take(client, client.unsent.size()); // no room to read before that
+        }
+        if (u->busy_bufs == nullptr) {
+            b->pos = b->start;
+            b->last = b->start;
+        }
+
+        n = feed(b, in, end, step);
+    }
+
+    take(client, client.unsent.size());
+
+    return ZLV_OK;
+}
+
 void
 run(const uint8_t *data, size_t size)
 {
@@ -56,7 +155,11 @@
     zlv_pool_t *conn_pool = zlv_create_pool(256, &fuzz_log);
     FUZZ_CHECK(pool != nullptr && conn_pool != nullptr);
 
+    // the low five bits: the size of a read; the high three: how far the
+    // client lags behind the reads, 0 for one that takes all at once
     size_t step = (data[0] % 32) + 1;
+    size_t slow = data[0] >> 5;
+    size_t pace = slow ? step * (8 - slow) / 8 : buffer_size;
     const u_char *in = data + 1;
     const u_char *end = data + size;
 
@@ -101,33 +204,12 @@
 
         rc = u->process_header(r);
 
-        FUZZ_CHECK(b->pos >= b->start && b->pos <= b->last && b->last <= b->end);
+        check_buffer(b);
     }
 
     if (rc == ZLV_OK && u->input_filter_init(u->input_filter_ctx) == ZLV_OK) {
-        // what the header phase left in the buffer comes first
-        ssize_t left = b->last - b->pos;
-        b->last = b->pos;
-        rc = left ? u->input_filter(u->input_filter_ctx, left) : ZLV_AGAIN;
-
-        while (rc != ZLV_ERROR) {
-            for (zlv_chain_t *cl = u->out_bufs; cl; cl = cl->next) {
-                FUZZ_CHECK(cl->buf->pos >= b->start && cl->buf->last <= b->last);
-                FUZZ_CHECK(cl->buf->pos <= cl->buf->last);
-            }
-
-            if (in == end) {
-                break;
-            }
-
-            // all handed on was sent: the framework reads at the start again
-            u->out_bufs = nullptr;
-            b->pos = b->start;
-            b->last = b->start;
-
-            size_t n = feed(b, in, end, step);
-            rc = u->input_filter(u->input_filter_ctx, (ssize_t) n);
-        }
+        client_t client{r, pace, {}};
+        rc = relay_body(client, in, end, step);
 
         if (rc != ZLV_ERROR) {
             size_t kept = 0;
